The power-management service always starts with the same built-in flag word, and only code inside the process can change it. Someone running the hosted platform cannot start it with the service off or with the clients' busy loop on. Let the environment variable PXA_IPM_FLAGS give the flag word for start-up and for a reset. An unset or empty variable keeps today's default; a malformed value is reported and ignored.

The flag word gets its starting value in two places: the `flags` member of `State` is initialised to `kDefaultFlags`, and `Reset()` assigns the same constant again. `kDefaultFlags` is `kFlagEnabled | kFlagIdleProfiler`, which is 0x11. The only way to get another word is to call `SetFlags` from code linked into the process, as the power stub's tests do. Someone who just runs the hosted module probably has no such hook, so trying the busy-loop flag 0x04, or a device whose service is off, means changing and rebuilding a program.

An environment variable suits this because the platform already takes other settings that way: `PXA_RECORD_LIMIT`, for example, lowers the limit of the record lists. I name the new one `PXA_IPM_FLAGS` and read it in one helper, `StartFlags`, which both places use. `Reset()` is documented as going back to the state at start-up, so leaving the constant there would silently discard the chosen word at the first reset. I do not cache the value as the record limit does. Reading it on each call costs little, and a test can then set the variable, call `Reset()` and see the result within one process.

The value is parsed with `strtoull` in base 0, so both 0x15 and 21 work, as in C source; a leading zero therefore means octal. `strtoull` on its own is too lenient for a flag word: it skips leading spaces and accepts a minus sign, which it applies by wrapping around. I therefore require the first character to be a digit, the whole text to be consumed, and the number to fit in 32 bits. Anything else prints a debug line and falls back to `kDefaultFlags`, because a typing mistake that silently gave the default would be hard to notice. An empty variable counts as unset and prints nothing. I do not mask unknown bits, since the word is meant to be taken as given.

With `PXA_IPM_FLAGS=0x15`, the present code starts with 0x11 and returns to 0x11 on `Reset()`; the new code gives 0x15 in both cases, which is the default plus the busy-loop bit. With `PXA_IPM_FLAGS=0`, the present code again gives 0x11, while the new code gives 0, so bit 0 is clear and the service is off. With `PXA_IPM_FLAGS=0x1G`, parsing stops at the G, so the result is 0x11 together with the debug line.

When the variable is unset, both places still produce `kDefaultFlags`, so existing tests get the word they get today. `SetFlags` keeps its role for changes while the process runs, and a later `Reset()` replaces its value with the starting word. A test should set the variable, call `Reset()` and compare `Flags()` for a hexadecimal value, a decimal value, zero, a negative number and one above 0xFFFFFFFF. It should then unset the variable and reset once more, so that the tests after it start from the default.

@@ -11,6 +11,7 @@
 #include <hosted/threads.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -100,9 +101,30 @@
     int minOp = -1;
 };
 
+// The flag word the service has at start-up and after Reset(): the
+// environment variable PXA_IPM_FLAGS, a 32-bit number as C writes it (0x15,
+// 21), or kDefaultFlags when it is not set or empty.  Any other text is
+// reported and ignored.  Read at each call, so that a test may set the
+// variable and reset the service.
+DWORD StartFlags()
+{
+    const char *text = std::getenv("PXA_IPM_FLAGS");
+    if (!text || !*text)
+        return kDefaultFlags;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull would also take leading spaces and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || value > 0xFFFFFFFFull) {
+        NKDbgPrintfW(TEXT("IPM: PXA_IPM_FLAGS is not a 32-bit number, ignored\r\n"));
+        return kDefaultFlags;
+    }
+    return static_cast<DWORD>(value);
+}
+
 struct State {
     std::mutex lock;
-    DWORD flags = kDefaultFlags;
+    DWORD flags = StartFlags();
     Slot slots[kClientSlots];
     bool failing[kCommand12 + 1] = {};
     DWORD value10 = 0;
@@ -398,7 +420,7 @@
     oal::RegisterIoctl(kIoctlIpmCommand, IpmIoctl);
     State &s = S();
     std::lock_guard lock(s.lock);
-    s.flags = kDefaultFlags;
+    s.flags = StartFlags();
     for (Slot &slot : s.slots)
         slot = Slot{};
     std::fill(std::begin(s.failing), std::end(s.failing), false);
